The particulars tests leave fields unwatched between the server's reply and the checked result. The call sign, flag and owner are only sent as a blank, a number and a null, so a misspelt key for them would go unnoticed. The range test confirms that an out-of-range value is kept only for the build year, so a dropped beam or tonnage would pass. Each of the sixteen particulars should be followed from its key to its own field, through the checks, and through the client for a complete reply. No existing check may become weaker.

The payload test sends one mixed reply in which some keys carry usable values and others carry something that must be refused. In that reply `call_sign` is blank, `flag` is the number 12 and `owner` is null. Those are good inputs for the refusal rule, but they say nothing about whether the three keys are ever read. If the mapping looked for a misspelt `call_sign`, the field would still be empty and the test would still be satisfied.

The same weakness appears in `plausible()`, the extraction that is supposed to pass every check. It sets a name, an IMO number, the year and the measures, but no call sign, flag, classification or owner. `PlausibleValuesPassUnchanged` therefore cannot notice if `validateParticulars` loses one of those four texts, because they are absent on both sides of the comparison.

The range test has a narrower gap. For each probe it compares the flagged set and then compares only `yearBuilt` with the input. For nine of its ten fields the year is empty before and after, so that second comparison is always true. The rule that an implausible value is kept for the user to confirm is not pinned there for any measure.

Take a beam of 76 as the example. Under the present lines the flagged set must be `beam`, and then an empty year is compared with an empty year. An implementation that flagged the beam and also cleared it would pass. Under the new lines the input extraction gets the expected flag and is compared whole with the result, so the beam must still be 76 and every other field must still be empty.

The loop over odd values has a related hole. It compares `std::isnan(*checked.loa)` with `std::isnan(odd)`, which is a real check only for NaN. For infinity both sides are false, so a `loa` replaced by 0 would be accepted, and the `grossTonnage` that was set beside it is not looked at afterwards. I check both fields: each must hold a value, NaN must still be NaN, and any other value must equal what went in.

For the mapping I want one table that pairs each reply key with the member it fills. The members have three types, `std::optional<QString>`, `std::optional<long long>` and `std::optional<double>`, so a `std::variant` of member pointers lets one table hold all sixteen rows. Two small helpers copy or clear whichever member a row names. The alternative is sixteen more hand-written comparisons per test, which is how a field gets forgotten in the first place.

The first mapping test sends each key alone. For `call_sign` with the text "LAXY", the expected extraction has only `callSign` set, and the whole struct is compared. A misspelt key leaves the field empty and fails, while two exchanged keys fill the wrong member and fail as well. I also require that the expected extraction differs from an empty one, because a sample without a value would otherwise make its row prove nothing.

The second mapping test goes the other way. It starts from the complete reply, replaces one value at a time with something that field cannot use, and expects exactly that field to be empty. Null, a boolean, an array, an object and blank text are unusable for every field. The number 2004 is unusable only for texts, and the text "2004" only for the year and the measures, so the loop skips the one value that suits the field at hand.

Both tests need a complete reply and the extraction it stands for, so `plausible()` has to be available before the payload tests. I move it up to the other helpers and give it the four missing texts, with a matching payload next to it. The interface says that texts are cleaned and cut to a field's length, so I choose short, plain samples that should come through unchanged. The numbers keep their present values, which matters because other tests vary a field or two and rely on the remaining pairs raising no flag.

The year cases can gain a little as well. They read only `yearBuilt` from the mapped result, so a year that also landed in another field would go unseen. Comparing the whole extraction costs a few lines, and the conversion cases themselves stay exactly as they are.

In the range test the chain of `if` statements on field names can go. Each row can carry the member pointer directly, and `e.*c.member = value` sets the measure. The year is a `long long`, so it gets its own short loop with 1949, 1950, 2035 and 2036. The largest `long long` joins that loop, which means the huge year must now be kept as well as flagged. I prefer this to converting through `double`, because that value does not survive such a conversion exactly.

The cross-checks deserve one combined case, since `loa` is compared with both `lbp` and `beam`. With the plausible ship and a `loa` of 32.26, the length equals the beam and lies below the `lbp` of 182. Both pairs fail, and the set must hold `loa`, `lbp` and `beam`. I then make the other three pairs fail too, with every value inside its own range, and expect nine names with all values kept. A check that stopped at the first failing pair would not get through that.

Finally, the client should show that a complete reply survives the whole path. I have the server double answer with the dumped payload and compare the result with `plausible()`. This is the only new case that needs a photo and a request, because the per-field work is done faster on the pure functions. The double wraps whatever extracted object it is given in a successful reply, so no support code has to change.

The remaining risk is in the samples rather than the logic. If a text limit were shorter than one of them, the comparison would fail, but that is improbable at fifteen characters or fewer. The new checks otherwise rest on what the interface promises: a value of another type gives none, and validation changes nothing except the flags and an invalid IMO number.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace tw;
 using namespace tw::test;
@@ -24,6 +25,79 @@
 
 // The text must be valid JSON, because the parse result is dereferenced without a test.
 ParticularsExtraction fromJson(const char* text) { return mapParticularsPayload(*tryParseJson(text)); }
+
+// A field holds a text, the year or a measure.
+using TextMember = std::optional<QString> ParticularsExtraction::*;
+using YearMember = std::optional<long long> ParticularsExtraction::*;
+using MeasureMember = std::optional<double> ParticularsExtraction::*;
+using FieldMember = std::variant<TextMember, YearMember, MeasureMember>;
+
+struct PayloadField {
+  const char* key;
+  FieldMember member;
+};
+
+// Every key the reply can carry, with the one field it fills.
+const PayloadField kPayloadFields[] = {
+    {"vessel_name", &ParticularsExtraction::vesselName},
+    {"imo_number", &ParticularsExtraction::imoNumber},
+    {"call_sign", &ParticularsExtraction::callSign},
+    {"flag", &ParticularsExtraction::flag},
+    {"classification", &ParticularsExtraction::classification},
+    {"owner", &ParticularsExtraction::owner},
+    {"year_built", &ParticularsExtraction::yearBuilt},
+    {"loa", &ParticularsExtraction::loa},
+    {"lbp", &ParticularsExtraction::lbp},
+    {"beam", &ParticularsExtraction::beam},
+    {"depth_moulded", &ParticularsExtraction::depthMoulded},
+    {"gross_tonnage", &ParticularsExtraction::grossTonnage},
+    {"net_tonnage", &ParticularsExtraction::netTonnage},
+    {"dwt", &ParticularsExtraction::dwt},
+    {"summer_draft", &ParticularsExtraction::summerDraft},
+    {"lightship", &ParticularsExtraction::lightship},
+};
+
+void copyField(const ParticularsExtraction& from, ParticularsExtraction& to, const FieldMember& member) {
+  std::visit([&](auto field) { to.*field = from.*field; }, member);
+}
+
+void clearField(ParticularsExtraction& e, const FieldMember& member) {
+  std::visit([&](auto field) { (e.*field).reset(); }, member);
+}
+
+// A reasonable bulk carrier that passes every check, with every field set.
+ParticularsExtraction plausible() {
+  // Each pair the cross-checks compare has room here: net 18000 under gross 31000, lightship 9000
+  // under dwt 52000, lbp 182.0 and beam 32.26 under loa 189.9, draft 12.8 under depth 18.1. Tests
+  // change a field or two and count on the rest raising no flag.
+  ParticularsExtraction e;
+  e.vesselName = QStringLiteral("Nordic Star");
+  e.imoNumber = QStringLiteral("9074729");
+  e.callSign = QStringLiteral("LAXY");
+  e.flag = QStringLiteral("Norway");
+  e.classification = QStringLiteral("Class A1");
+  e.owner = QStringLiteral("Owner of record");
+  e.yearBuilt = 2004;
+  e.loa = 189.9;
+  e.lbp = 182.0;
+  e.beam = 32.26;
+  e.depthMoulded = 18.1;
+  e.grossTonnage = 31000;
+  e.netTonnage = 18000;
+  e.dwt = 52000;
+  e.summerDraft = 12.8;
+  e.lightship = 9000;
+  return e;
+}
+
+// The "extracted" object that stands for plausible(), key by key.
+Json plausiblePayload() {
+  return *tryParseJson(R"({
+    "vessel_name": "Nordic Star", "imo_number": "9074729", "call_sign": "LAXY", "flag": "Norway",
+    "classification": "Class A1", "owner": "Owner of record", "year_built": 2004,
+    "loa": 189.9, "lbp": 182.0, "beam": 32.26, "depth_moulded": 18.1, "gross_tonnage": 31000,
+    "net_tonnage": 18000, "dwt": 52000, "summer_draft": 12.8, "lightship": 9000})");
+}
 
 }  // namespace
 
@@ -61,7 +135,8 @@
 TEST(ParticularsPayload, ReadsEachKeyByItsType) {
   // Text is trimmed and blank text counts as absent, integers and fractions both serve as
   // measures, and a value of the wrong type (a boolean, an array, an object) leaves its field
-  // empty without spoiling the others.
+  // empty without spoiling the others. Only some keys carry a usable value here; the next two
+  // tests follow all sixteen.
   const ParticularsExtraction read = fromJson(R"({
     "vessel_name": "  Nordic Star ", "imo_number": "9074729", "call_sign": "  ", "flag": 12,
     "classification": "DNV", "owner": null, "year_built": 2004.9,
@@ -89,6 +164,42 @@
   EXPECT_EQ(fromJson("{}"), ParticularsExtraction{});
 }
 
+// Each key sent alone fills its own field and no other, so a misspelt key or two exchanged ones
+// cannot pass.
+TEST(ParticularsPayload, EachKeyFillsItsOwnField) {
+  const Json full = plausiblePayload();
+  EXPECT_EQ(full.size(), std::size(kPayloadFields));
+  for (const PayloadField& field : kPayloadFields) {
+    Json payload = Json::object();
+    payload[field.key] = full.at(field.key);
+    ParticularsExtraction expected;
+    copyField(plausible(), expected, field.member);
+    // Without a sample value the comparison below would prove nothing.
+    EXPECT_NE(expected, ParticularsExtraction{}) << field.key;
+    EXPECT_EQ(mapParticularsPayload(payload), expected) << field.key;
+  }
+  EXPECT_EQ(mapParticularsPayload(full), plausible());
+}
+
+TEST(ParticularsPayload, UnusableValueEmptiesOnlyItsField) {
+  const Json number(2004);
+  const Json text("2004");
+  const Json values[] = {number,     text,       Json("  "), Json(nullptr),
+                         Json(true), Json::array({12.5}), Json::object({{"value", 12.5}})};
+  for (const PayloadField& field : kPayloadFields) {
+    // The one value of the list that this field can use.
+    const Json& usable = std::holds_alternative<TextMember>(field.member) ? text : number;
+    ParticularsExtraction expected = plausible();
+    clearField(expected, field.member);
+    for (const Json& value : values) {
+      if (value == usable) continue;
+      Json payload = plausiblePayload();
+      payload[field.key] = value;
+      EXPECT_EQ(mapParticularsPayload(payload), expected) << field.key << " " << dumpJson(value);
+    }
+  }
+}
+
 // Truncation goes towards zero, so -0.5 gives 0 and -1950.7 gives -1950, and a number that does
 // not fit a long long gives no year instead of a wrapped one.
 TEST(ParticularsPayload, YearBuiltIsTruncatedOrNone) {
@@ -115,29 +226,11 @@
   for (const Case& c : cases) {
     Json payload = Json::object();
     payload["year_built"] = c.value;
-    EXPECT_EQ(mapParticularsPayload(payload).yearBuilt, c.year) << dumpJson(payload);
-  }
-}
-
-// A reasonable bulk carrier that passes every check.
-ParticularsExtraction plausible() {
-  // Each pair the cross-checks compare has room here: net 18000 under gross 31000, lightship 9000
-  // under dwt 52000, lbp 182.0 and beam 32.26 under loa 189.9, draft 12.8 under depth 18.1. Tests
-  // change a field or two and count on the rest raising no flag.
-  ParticularsExtraction e;
-  e.vesselName = QStringLiteral("Nordic Star");
-  e.imoNumber = QStringLiteral("9074729");
-  e.yearBuilt = 2004;
-  e.loa = 189.9;
-  e.lbp = 182.0;
-  e.beam = 32.26;
-  e.depthMoulded = 18.1;
-  e.grossTonnage = 31000;
-  e.netTonnage = 18000;
-  e.dwt = 52000;
-  e.summerDraft = 12.8;
-  e.lightship = 9000;
-  return e;
+    // Compared whole, so the year may not turn up in another field either.
+    ParticularsExtraction expected;
+    expected.yearBuilt = c.year;
+    EXPECT_EQ(mapParticularsPayload(payload), expected) << dumpJson(payload);
+  }
 }
 
 TEST(ValidateParticulars, PlausibleValuesPassUnchanged) { EXPECT_EQ(validateParticulars(plausible()), plausible()); }
@@ -198,11 +291,30 @@
   }
 }
 
+// One failed pair does not keep the others from being checked.
+TEST(ValidateParticulars, FailedPairsAddUp) {
+  // The loa equals the beam and lies below the lbp of 182, so it fails both of its pairs.
+  ParticularsExtraction e = plausible();
+  e.loa = 32.26;
+  EXPECT_EQ(validateParticulars(e).flaggedFields, flags({"loa", "lbp", "beam"}));
+
+  // Now the other three pairs fail too, with every value still inside its own range.
+  e.netTonnage = 31001;
+  e.lightship = 52000;
+  e.summerDraft = 18.1;
+  const ParticularsExtraction checked = validateParticulars(e);
+  e.flaggedFields = flags({"loa", "lbp", "beam", "grossTonnage", "netTonnage", "lightship", "dwt", "depthMoulded",
+                           "summerDraft"});
+  EXPECT_EQ(checked.flaggedFields, e.flaggedFields);
+  EXPECT_EQ(checked, e);  // values kept
+}
+
 // Each range at its bounds (passing) and beyond them (flagged), one field at
 // a time so no cross-check joins in.
 TEST(ValidateParticulars, Ranges) {
   struct Case {
     const char* field;
+    MeasureMember member;
     double low;
     double high;
     double step;
@@ -210,47 +322,40 @@
   // The bounds themselves are allowed. Beam, for example, passes at 3 and 75 and is flagged at 2
   // and 76; the draft steps by 0.5, giving 0.5 and 30.5.
   const Case cases[] = {
-      {"yearBuilt", 1950, 2035, 1},
-      {"grossTonnage", 50, 500000, 1},
-      {"netTonnage", 50, 500000, 1},
-      {"dwt", 100, 900000, 1},
-      {"lightship", 100, 300000, 1},
-      {"summerDraft", 1, 30, 0.5},
-      {"loa", 20, 500, 1},
-      {"lbp", 15, 490, 1},
-      {"beam", 3, 75, 1},
-      {"depthMoulded", 2, 45, 1},
-  };
-  // A name missing from this chain would yield an empty extraction, and the two out-of-range
-  // probes would then fail for want of a flag.
-  const auto only = [](const QString& field, double value) {
-    ParticularsExtraction e;
-    if (field == "yearBuilt") e.yearBuilt = static_cast<long long>(value);
-    if (field == "grossTonnage") e.grossTonnage = value;
-    if (field == "netTonnage") e.netTonnage = value;
-    if (field == "dwt") e.dwt = value;
-    if (field == "lightship") e.lightship = value;
-    if (field == "summerDraft") e.summerDraft = value;
-    if (field == "loa") e.loa = value;
-    if (field == "lbp") e.lbp = value;
-    if (field == "beam") e.beam = value;
-    if (field == "depthMoulded") e.depthMoulded = value;
-    return e;
+      {"grossTonnage", &ParticularsExtraction::grossTonnage, 50, 500000, 1},
+      {"netTonnage", &ParticularsExtraction::netTonnage, 50, 500000, 1},
+      {"dwt", &ParticularsExtraction::dwt, 100, 900000, 1},
+      {"lightship", &ParticularsExtraction::lightship, 100, 300000, 1},
+      {"summerDraft", &ParticularsExtraction::summerDraft, 1, 30, 0.5},
+      {"loa", &ParticularsExtraction::loa, 20, 500, 1},
+      {"lbp", &ParticularsExtraction::lbp, 15, 490, 1},
+      {"beam", &ParticularsExtraction::beam, 3, 75, 1},
+      {"depthMoulded", &ParticularsExtraction::depthMoulded, 2, 45, 1},
+  };
+  // Flagged or not, the value itself is kept.
+  const auto check = [](ParticularsExtraction e, const char* field, bool flagged) {
+    const ParticularsExtraction checked = validateParticulars(e);
+    if (flagged) e.flaggedFields = flags({field});
+    EXPECT_EQ(checked.flaggedFields, e.flaggedFields);
+    EXPECT_EQ(checked, e);
   };
   for (const Case& c : cases) {
-    const QString field = QString::fromLatin1(c.field);
     for (const auto& [value, flagged] : {std::pair{c.low, false}, std::pair{c.high, false},
                                          std::pair{c.low - c.step, true}, std::pair{c.high + c.step, true}}) {
-      const ParticularsExtraction e = only(field, value);
-      const ParticularsExtraction checked = validateParticulars(e);
-      EXPECT_EQ(checked.flaggedFields, flagged ? QSet<QString>{field} : QSet<QString>{}) << c.field << " " << value;
-      EXPECT_EQ(validateParticulars(e).yearBuilt, e.yearBuilt);
+      SCOPED_TRACE(testing::Message() << c.field << " " << value);
+      ParticularsExtraction e;
+      e.*c.member = value;
+      check(e, c.field, flagged);
     }
   }
-  // A huge year is flagged, not wrapped.
-  ParticularsExtraction huge;
-  huge.yearBuilt = std::numeric_limits<long long>::max();
-  EXPECT_EQ(validateParticulars(huge).flaggedFields, flags({"yearBuilt"}));
+  // The year is a whole number. A huge one is flagged, not wrapped.
+  for (const auto& [year, flagged] : {std::pair{1950LL, false}, std::pair{2035LL, false}, std::pair{1949LL, true},
+                                      std::pair{2036LL, true}, std::pair{std::numeric_limits<long long>::max(), true}}) {
+    SCOPED_TRACE(year);
+    ParticularsExtraction e;
+    e.yearBuilt = year;
+    check(e, "yearBuilt", flagged);
+  }
   // Values that are not finite numbers are out of every range, and kept.
   for (const double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e308}) {
@@ -262,8 +367,15 @@
     e.grossTonnage = odd;
     const ParticularsExtraction checked = validateParticulars(e);
     EXPECT_EQ(checked.flaggedFields, flags({"loa", "grossTonnage"})) << odd;
-    // NaN is unequal to itself, so comparing the values directly would fail even when it was kept.
-    EXPECT_EQ(std::isnan(*checked.loa), std::isnan(odd));
+    for (const std::optional<double>& kept : {checked.loa, checked.grossTonnage}) {
+      ASSERT_TRUE(kept.has_value()) << odd;
+      // NaN is unequal to itself, so comparing it directly would fail even when it was kept.
+      if (std::isnan(odd)) {
+        EXPECT_TRUE(std::isnan(*kept));
+      } else {
+        EXPECT_EQ(*kept, odd);
+      }
+    }
   }
 }
 
@@ -326,6 +438,15 @@
   EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(upload.bytes)).size(), QSize(1600, 1067));
 }
 
+// A complete reply with nothing to object to arrives whole: all sixteen fields and no flag.
+TEST_F(ParticularsClientTest, CompletePlausibleReplyArrivesWhole) {
+  extraction.setExtracted(ExtractionServerDouble::kParticularsPath, dumpJson(plausiblePayload()));
+  const ParticularsCloudResult result = awaitTask(client().extract(writePhoto()));
+  ASSERT_TRUE(result.extraction.has_value()) << result.message.value_or(QString()).toStdString();
+  EXPECT_EQ(result.message, std::nullopt);
+  EXPECT_EQ(*result.extraction, plausible());
+}
+
 // Every failure becomes one of three sentences.
 TEST_F(ParticularsClientTest, FailuresCollapseIntoThreeSentences) {
   const QString photo = writePhoto();
